The PROGRAM file tests mostly cover small, intact files that are never replaced. They pass even if a CALL reuses an earlier copy after the file is saved again, or if only the low byte of the saved image length is right. No test here damages a file's closing END line, has one called file call another, or saves a plainly loaded program again. Please cover these cases, including a nested CALL whose file is missing, so that a regression in the loader or in SAVE shows up here. The existing checks must keep their strength.

The first test's name says that the file is read again for each call, but its checks do not fully prove it. It saves a program that multiplies its argument by 3, calls it twice, and expects `A` to be 18 and `g_workspace_list` to be null. The same program sits in the file during both calls, so a loader that kept a private copy somewhere other than that list would also produce 18. The missing step is to change the file and then call it again.

The saved length has a similar weakness. It takes three bytes at positions 38 to 40, and the test compares it with the in-memory span and with the file size. The saved program has three short lines, so its image almost certainly stays below 256 bytes. Only the byte at 40 then carries a value. A writer that always left the other two bytes at zero would satisfy both comparisons.

For the first gap I save a second program over `TRIPLE` once the existing checks are done. It multiplies by 5, and the same caller runs again. With a fresh read, `A` goes from 2 to 10 to 50. If the old copy answered instead, `A` would be 18 again. The two results cannot be confused, so the check separates the two behaviours without looking at any loader internals. I also repeat the check on `g_workspace_list` after the second run.

For the length I want a program whose image needs the middle byte. `ENTER X`, followed by 300 lines of `X=X+1` numbered 20 to 319 and a final `EXIT`, is easy to generate. Even at a handful of bytes per line that is well above 255, and it is far below 65536, so the byte at 39 must be non-zero. The file size must equal 38 plus the decoded length. If only the low byte were written, that equality would fail.

The long program should also run from its file, because a correct length on disk says nothing about the reading side. Starting with `A` at 2 and adding 1 three hundred times gives 302. A load that stopped early would drop increments or fail altogether. I leave the top length byte alone: it would need an image of at least 65536 bytes, while the fixture gives the work program an area of 64 * 1024 bytes. A test of that size would mix buffer limits into a question about a length field.

Two tests now need the same decoding of the three bytes, so I move it into a small function at the top of the anonymous namespace. The description of the format goes with it. The first test keeps its two comparisons, against `used_end - name_block_offset` and against the file size. The function reads up to position 40, so both callers first assert that the file is longer than 50 bytes, as the first test already does.

The next gap is a damaged file. `language/program_store.h` states that a record's lines end with `PROGRAM_FINAL_LINES`, and that the loader refuses lines that end otherwise. The run mode relies on this to avoid stepping past line 65535, so it deserves a test. I find those eight bytes in a saved file and replace the 0x34 that stands for END with 0x35. The file's size, name and length field stay as they are, so a refusal points to the closing line.

I do not pin the error number of that refusal. The header promises that the file is refused but does not say which error is raised, and a guessed number would make the test claim more than is known. The test therefore expects `Load` to return something other than 0. Before the byte changes, the intact file has to load with 0, which rules out the chance that `BADEND` was unloadable for some other reason.

The damaged file also goes through CALL, since a program usually meets a bad file there. The caller has `ERR=100`, and line 100 sets `R` to 1. If the file were accepted, the caller would reach END at line 20 and `R` would never be set, so `NumInt` would return 0 instead of 1. `g_call_depth` must be 0 afterwards, because a refused file must not leave a level behind. I clear `g_enter_console` before this run for the same reason the work-program test does: a LOAD comes earlier in the test.

A called file that calls another file exercises the loader while a level is already active. `OUTER` passes its parameter to `INNER`, which multiplies it by 3, and then `OUTER` adds 1. From 2 the result is 7. If `INNER` had no effect on the shared variable, the result would be 3, and if `OUTER` did not continue after the inner return, it would be 6. The list of workspaces must be null and both call-state globals must be 0 once the run is over.

The failure side of nesting needs its own case. `MIDDLE` calls `NONE`, which does not exist, and has no error branch. The existing test with `NONE` gives 12 as the last error for a missing file, and `interpreter/call_level.h` says that an error the called program does not handle is raised again at the caller's CALL. The outer caller therefore sets `R=ERR` at line 100 and must find 12 there, with the call depth back at 0.

The work-program test saves `WORK`, loads it and runs it to 42. That shows the loaded lines are usable, but not that the loaded record is complete enough to be saved again. I keep the bytes of the first save, save the loaded program under the same name, and require equal bytes. The name has to stay `WORK`, because the file carries the program name, so a copy under another name would differ there. The comparison happens before the run, so nothing the run does to the record can influence it.

Both mismatch tests write `TWO` through a stream in its own block, and the damaged file needs the same operation. I use one function for all three. The stream is closed explicitly, and the function then checks that it is still good, so a failed write is reported as such instead of appearing later as an odd loader error. The copy still carries the name `ONE`, which is what those two tests depend on, and their expectations stay as they are.

A derived fixture could hold the two helpers, but then tests would have to change their fixture name, and anything that selects them by name would stop matching. Free functions need only a path or the bytes as arguments, so `CallFiles` stays untouched and no other file is affected. I also considered one large test for the new cases. Separate tests are better here, because a failure then names the behaviour that broke, and each one starts with a fresh disk folder.

@@ -2,6 +2,21 @@
 #include "tests/interpreter/call_level_fixture.h"
 
 namespace {
+
+// The length field of a saved PROGRAM file: three bytes at 38, high byte first, counted from the
+// first of them to the end of the file. The caller makes sure that the file is long enough.
+uint32_t ImageLength(const std::string& f) {
+  return static_cast<uint8_t>(f[38]) << 16 | static_cast<uint8_t>(f[39]) << 8 | static_cast<uint8_t>(f[40]);
+}
+
+// Writes a file past the interpreter, replacing what was there. The stream is closed before the
+// return, so the bytes are on the disk when the loader reads them.
+void WriteProgramFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 // The saved file is checked byte by byte first, then used through CALL. The program changes its
 // argument in place, so two calls take A from 2 to 6 to 18.
@@ -13,10 +28,8 @@
   ASSERT_GT(f.size(), 38u + 12u);
   EXPECT_EQ(static_cast<uint8_t>(f[26]), 0x40);
   EXPECT_EQ(f.substr(38 + 3, 8), "TRIPLE  ");
-  // A three-byte length, high byte first. It counts from its own first byte to the end of the
-  // file, as the size check below shows, and equals the span from the name block to used_end in
-  // memory.
-  uint32_t len = static_cast<uint8_t>(f[38]) << 16 | static_cast<uint8_t>(f[39]) << 8 | static_cast<uint8_t>(f[40]);
+  // The length equals the span from the name block to used_end in memory.
+  uint32_t len = ImageLength(f);
   ProgramHeader* h = prog_header(rec_.data());
   EXPECT_EQ(len, h->used_end - h->name_block_offset);
   EXPECT_EQ(f.size(), 38u + len);
@@ -25,6 +38,15 @@
   EXPECT_EQ(RunProgram(), 0) << output();
   EXPECT_EQ(NumInt("A"), 18);
   EXPECT_EQ(g_workspace_list, nullptr);  // loaded for the call only
+
+  // Another program saved over the file must be the one that runs next. It multiplies by 5, so A
+  // goes from 2 to 10 to 50; a copy kept from the calls above would give 18 again.
+  Program({"10 ENTER X", "20 X=X*5", "30 EXIT"});
+  ASSERT_EQ(Save("TRIPLE"), 0);
+  Program({"10 A=2", "20 CALL \"TRIPLE\",A", "30 CALL \"TRIPLE\",A", "40 END"});
+  EXPECT_EQ(RunProgram(), 0) << output();
+  EXPECT_EQ(NumInt("A"), 50);
+  EXPECT_EQ(g_workspace_list, nullptr);
 }
 
 TEST_F(CallFiles, AddrKeepsTheProgramSoTheFileIsNotReadAgain) {
@@ -49,12 +71,8 @@
 TEST_F(CallFiles, NameMismatchAndMissingFiles) {
   Program({"10 EXIT"});
   ASSERT_EQ(Save("ONE"), 0);
-  {
-    // The stream lives in its own block so that it is closed, and its bytes written out, before
-    // the file is read. The copy still carries the name ONE inside.
-    std::ofstream out(dir_ + "/TWO", std::ios::binary);
-    out << FileBytes("ONE");
-  }
+  // The copy still carries the name ONE inside.
+  WriteProgramFile(dir_ + "/TWO", FileBytes("ONE"));
   Program({"10 CALL \"TWO\",ERR=100", "20 END", "100 R=1", "110 CALL \"NONE\",ERR=200", "120 END", "200 R=2", "210 END"});
   EXPECT_EQ(RunProgram(), 0) << output();
   EXPECT_EQ(NumInt("R"), 2);
@@ -65,13 +83,70 @@
 TEST_F(CallFiles, NameMismatchIsError19) {
   Program({"10 EXIT"});
   ASSERT_EQ(Save("ONE"), 0);
-  {
-    std::ofstream out(dir_ + "/TWO", std::ios::binary);
-    out << FileBytes("ONE");
-  }
+  WriteProgramFile(dir_ + "/TWO", FileBytes("ONE"));
   EXPECT_EQ(Load("TWO"), 19);
   // The same bytes load under their own name, so the 19 above comes from the name alone.
   EXPECT_EQ(Load("ONE"), 0);
+}
+
+// 300 increments make the image longer than the low length byte alone can count.
+TEST_F(CallFiles, ALongProgramNeedsTheMiddleLengthByte) {
+  std::vector<std::string> lines = {"10 ENTER X"};
+  for (int no = 20; no < 320; ++no) lines.push_back(std::to_string(no) + " X=X+1");
+  lines.push_back("320 EXIT");
+  Program(lines);
+  ASSERT_EQ(Save("LONG"), 0);
+  const std::string f = FileBytes("LONG");
+  ASSERT_GT(f.size(), 38u + 12u);
+  EXPECT_NE(static_cast<uint8_t>(f[39]), 0);
+  EXPECT_EQ(f.size(), 38u + ImageLength(f));
+
+  Program({"10 A=2", "20 CALL \"LONG\",A", "30 END"});
+  EXPECT_EQ(RunProgram(), 0) << output();
+  EXPECT_EQ(NumInt("A"), 302);
+}
+
+// Only one byte of the closing END line differs; size, name and length field stay right.
+TEST_F(CallFiles, AFileWithoutTheClosingEndLineIsRefused) {
+  Program({"10 EXIT"});
+  ASSERT_EQ(Save("BADEND"), 0);
+  ASSERT_EQ(Load("BADEND"), 0);
+  std::string f = FileBytes("BADEND");
+  const std::string final_lines(reinterpret_cast<const char*>(PROGRAM_FINAL_LINES), sizeof PROGRAM_FINAL_LINES);
+  const size_t at = f.rfind(final_lines);
+  ASSERT_NE(at, std::string::npos);
+  f[at + 3] = 0x35;  // was 0x34, END
+  WriteProgramFile(dir_ + "/BADEND", f);
+  EXPECT_NE(Load("BADEND"), 0);
+
+  Program({"10 CALL \"BADEND\",ERR=100", "20 END", "100 R=1", "110 END"});
+  g_enter_console = 0;  // a LOAD came before this run
+  EXPECT_EQ(RunProgram(), 0) << output();
+  EXPECT_EQ(NumInt("R"), 1);
+  EXPECT_EQ(g_call_depth, 0);
+}
+
+TEST_F(CallFiles, ACalledFileCallsAnotherFile) {
+  Program({"10 ENTER X", "20 X=X*3", "30 EXIT"});
+  ASSERT_EQ(Save("INNER"), 0);
+  Program({"10 ENTER X", "20 CALL \"INNER\",X", "30 X=X+1", "40 EXIT"});
+  ASSERT_EQ(Save("OUTER"), 0);
+  Program({"10 A=2", "20 CALL \"OUTER\",A", "30 END"});
+  EXPECT_EQ(RunProgram(), 0) << output();
+  EXPECT_EQ(NumInt("A"), 7);
+  EXPECT_EQ(g_workspace_list, nullptr);
+  EXPECT_EQ(g_call_depth, 0);
+  EXPECT_EQ(g_in_called_program, 0);
+}
+
+// The called program has no error branch, so the missing file's error 12 comes out of its CALL.
+TEST_F(CallFiles, AMissingFileInACalledProgramIsTheCallersError) {
+  Program({"10 CALL \"NONE\"", "20 EXIT"});
+  ASSERT_EQ(Save("MIDDLE"), 0);
+  Program({"10 CALL \"MIDDLE\",ERR=100", "20 END", "100 R=ERR", "110 END"});
+  EXPECT_EQ(RunProgram(), 0) << output();
+  EXPECT_EQ(NumInt("R"), 12);
+  EXPECT_EQ(g_call_depth, 0);
 }
 
 TEST_F(CallFiles, PsaveLoadWithPasswordAndSaveAgainGivesThePlainFile) {
@@ -127,8 +202,12 @@
 TEST_F(CallFiles, LoadedPlainProgramRunsAsTheWorkProgram) {
   Program({"10 X=41", "20 X=X+1", "30 END"});
   ASSERT_EQ(Save("WORK"), 0);
+  const std::string saved = FileBytes("WORK");
   ASSERT_EQ(Load("WORK"), 0);
   g_cur_program = g_console_program;
+  // The loaded copy is complete: saved again under its name, it gives the same file.
+  ASSERT_EQ(Save("WORK"), 0);
+  EXPECT_EQ(FileBytes("WORK"), saved);
   // If this flag were set, the main loop would turn to the console instead of running the program.
   g_enter_console = 0;
   EXPECT_EQ(RunProgram(), 0) << output();
